The planning of a publish judges every column twice, in two separate passes: one collects native types and constant defaults, the other lists what is not carried. The condition for accepting a DEFAULT is written out in both, and only a comment asks that they change together. If they drift apart, a default can vanish without being reported. The test for a column's collation is repeated in the same way. Please have each of these rules stated once, so that a DEFAULT is either carried or listed by a single decision. The resulting plan, the omission texts and their order must stay as they are.

The plan for a table comes from two functions that each walk the columns. `listOmissions` names the CHECK constraints and then, column by column, the generated columns, the collations and the defaults that stay behind. `planTable` walks the same columns again for the native targets and the defaults that are carried. `PlanPublish` calls `planTable` first and `listOmissions` straight after it, for the same table.

The weak spot is the DEFAULT. `planTable` accepts one when the column has a default, is not generated, and `ConstantOf` returns a value. `listOmissions` reports one when the first two conditions hold and `ConstantOf` returns nothing. These are two halves of one decision, written in two functions, and the comment in `listOmissions` admits that they must change together or a default could be dropped without being listed.

That failure would be silent. Suppose someone narrows the condition in `planTable`, for instance to leave out the row id column, and forgets the other function. The default would then be in neither `plan.Defaults` nor the omissions, and nothing in the types or at run time would notice. The user relies on that list to learn what the published table lacks, so a missing entry is worse than an awkward one.

The collation has a milder form of the same problem. `listOmissions` compares `column.Collation` with "BINARY" to decide whether to report a lost collation, and `planTable` makes the same comparison to decide whether the column may take a native type from its declared type. Both ask whether the column has a collation of its own, so that question deserves one name. I give it a small predicate, `hasCollation`, and use it in both places.

For the default I write one function, `planDefault`, that receives both destinations. It returns early when there is no default or the column is generated. Otherwise it calls `ConstantOf` once and puts the result into `plan.Defaults`, or adds the omission when there is none. Past the early return every path ends in exactly one push, so the either-or rule follows from the control flow and no longer depends on a comment.

A smaller step would be a shared predicate such as "this default is carried", called from both loops. I decide against it, because two loops would still have to act on the answer in opposite ways, and `ConstantOf` would still run twice for each default. Another option is for `planTable` to return a struct of plan and omissions, but `PlanPublish` would then have to append one vector to another. Passing the list by reference follows what `listOmissions` already does with `out`.

With the default settled, there is no reason to keep the second column loop. `planTable` takes the index objects and the omission list as well, and its single loop handles the target, the generated column, the collation and the default in turn. What remains of `listOmissions` is the part about CHECK constraints, which needs no indexes, so it becomes `listChecks` with a shorter signature.

The choice of a native type becomes a function of its own, `targetOf`, because otherwise the merged loop would mix the lookup of a request with everything else. The precedence has to survive. An explicit request wins even with `Exact`, for the row id column and for a column with a collation, and the first matching request is the one used. Only after that do `Exact`, the row id and the collation each rule out a native type, and only then is `TargetForDeclaredType` asked. At present it is asked before `native` is tested, but its result is discarded when `native` is false. The header describes that function as pure, so skipping the call changes nothing.

Order is the part that is easiest to break. Today the omissions of a table start with its checks, followed for each column by generated, collation and default. I therefore call `listChecks` before the column loop and keep those three tests in that sequence inside it. The caller in `run.cc` hands `NotCarried` on to `AddOmissions`, which brings the list into name order. Omissions of equal name probably keep their relative order there, so a different order here could show up in the output.

Take a column `token` with the default `random()`, not generated and with the collation BINARY. Under the present lines `planTable` calls `ConstantOf`, gets nothing and adds no default. Then `listOmissions` calls it again and adds an omission of type "default" with the reason "DEFAULT random() is not carried: only constants are". Under the new lines `planDefault` makes one call and adds the same omission with the same text. For a default of `5`, both versions put one entry into `plan.Defaults` and list nothing, but the present one needs two calls to get there.

For the targets, take a column declared BOOLEAN with the collation NOCASE and no request. Today `native` is false, so no target is added, and `listOmissions` reports the collation. In the new form `targetOf` returns nothing because `hasCollation` is true, and the same predicate leads to the same omission. If the user asks for `boolean` on that column, both versions add a target of kind `NativeKind::Asked` with that type, and both still report the collation.

A generated column needs care, because the early return in `planDefault` must not suppress its other omissions. The generated test and the collation test stay independent in the loop, so a generated column with a collation still gives two entries. Its default, if the details carry one, is neither planned nor listed, just as now. I state that in the comment on `planDefault`, since it is the one exception to the either-or rule.

The comments have to follow. The opening comment describes two functions that share the work, and the one on `AskedType` says that `planTable` does the matching with `==`, which moves to `targetOf`. The warning about two conditions that must change together goes away, because only one condition is left. Nothing declared for other files changes: `PlanPublish` keeps its signature, and the reshaped functions are all local helpers.

A test should pin the whole output of `PlanPublish` for one table that has an unnamed check, a generated column with a collation, a constant default and a default that is an expression. It should compare `NotCarried` entry by entry, in order and with the reasons, and check that each default of a column that is not generated appears exactly once across `Defaults` and `NotCarried`. A second case should give two requests for the same column with `Exact` set and expect the type of the first. Both cases should already hold before the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Works out, without asking a server, what publishing should make of each table, from the SQLite
  * details, the index objects and the command line choices. PlanPublish parses every type request
  * against all the tables first, so a bad request ends the planning before any table is planned.
- * Then, table by table, planTable collects the column targets and constant defaults while
- * listOmissions names what stays behind. Both put a default to ConstantOf, so the DEFAULT of a
- * column that is not generated ends up either in the plan or among the omissions, not in both.
+ * Then, table by table, planTable goes over the columns once and settles for each what the plan
+ * takes and what is named as staying behind. Each rule is stated in one place: targetOf chooses the
+ * native type, hasCollation tells a collation that is lost, and planDefault puts the DEFAULT of a
+ * column that is not generated either into the plan or among the omissions.
  */
 #include "cmd/qarn-stage/publish_plan.h"
 
@@ -25,7 +26,7 @@
 using sqlitesource::TableDetails;
 
 // One parsed request. Table and Column hold the spelling of the table details, not that of the
-// request, which is what lets planTable match them with a plain ==.
+// request, which is what lets targetOf match them with a plain ==.
 struct AskedType {
   std::string Table, Column, Type;
 };
@@ -65,6 +66,12 @@
   return {std::move(name), std::move(type), table.Table, std::move(reason)};
 }
 
+// Whether the column compares by a collation other than BINARY, SQLite's default. Such a collation
+// is not carried, and it keeps the column from taking a native type by its declared type.
+bool hasCollation(const sqlitesource::ColumnDetail& column) {
+  return !sqlitesource::SameName(column.Collation, "BINARY");
+}
+
 // The unique indexes of `table` that fold the case of `column`.
 std::vector<std::string> foldingUniqueIndexes(const std::vector<protocol::SchemaObject>& indexes,
                                               const std::string& table, const std::string& column) {
@@ -95,8 +102,8 @@
   return reason;
 }
 
-void listOmissions(const TableDetails& table, const std::vector<protocol::SchemaObject>& indexes,
-                   std::vector<Omission>& out) {
+// Names every CHECK constraint of the table: none is carried.
+void listChecks(const TableDetails& table, std::vector<Omission>& out) {
   for (const sqlitesource::CheckConstraint& check : table.Checks) {
     // A check without a name is listed under its expression, as in "CHECK (x > 0)", because
     // omissions are sorted and reported by name.
@@ -105,54 +112,66 @@
     if (!check.Column.empty()) reason += platform::Sprintf(" (on column %q)", {check.Column});
     out.push_back(omission(table, name, "check constraint", std::move(reason)));
   }
-  for (const sqlitesource::ColumnDetail& column : table.Columns) {
-    // The three tests are independent, so one column can give several omissions, for example a
-    // generated column that also has a collation.
-    if (column.Generated) {
-      out.push_back(omission(table, column.Name, "generated column",
-                             "its values are carried as plain values; its expression is not"));
-    }
-    if (!sqlitesource::SameName(column.Collation, "BINARY")) {
-      out.push_back(omission(table, column.Name, "collation",
-                             collationReason(column, foldingUniqueIndexes(indexes, table.Table, column.Name))));
-    }
-    // This mirrors the condition under which planTable accepts a default. The two must change
-    // together, or a default could be dropped without being listed.
-    if (column.Default && !column.Generated && !ConstantOf(column.Name, *column.Default)) {
-      out.push_back(omission(table, column.Name, "default",
-                             "DEFAULT " + *column.Default + " is not carried: only constants are"));
-    }
-  }
+}
+
+// The native type that `column` of `table` asks for; none when it keeps its carrier type.
+std::optional<NativeTarget> targetOf(const TableDetails& table, const sqlitesource::ColumnDetail& column,
+                                     const PublishChoices& choices, const std::vector<AskedType>& asked) {
+  // When a column is asked for more than once, the first request in command line order is the
+  // one used.
+  const auto request = std::ranges::find_if(
+      asked, [&](const AskedType& a) { return a.Table == table.Table && a.Column == column.Name; });
+  // An explicit request is looked at before anything else, so it holds even with Exact, for the
+  // row id column and for a column with a collation.
+  if (request != asked.end()) return NativeTarget{NativeKind::Asked, request->Type};
+  if (choices.Exact || column.Name == table.RowIDColumn) return std::nullopt;
+  // A column with a collation compares as text in SQLite (and its index
+  // keys may fold case): it stays text unless asked otherwise.
+  if (hasCollation(column)) return std::nullopt;
+  return TargetForDeclaredType(column.DeclaredType, choices.Jsonb);
+}
+
+// Settles the DEFAULT of `column`: a constant goes into `plan`, any other expression is named in
+// `out`. This is the only place that decides it, so a default cannot be dropped without being
+// listed. The one exception is a generated column, whose default is neither carried nor listed.
+void planDefault(const TableDetails& table, const sqlitesource::ColumnDetail& column, TablePlan& plan,
+                 std::vector<Omission>& out) {
+  if (!column.Default || column.Generated) return;
+  if (auto constant = ConstantOf(column.Name, *column.Default)) {
+    plan.Defaults.push_back(std::move(*constant));
+    return;
+  }
+  out.push_back(omission(table, column.Name, "default",
+                         "DEFAULT " + *column.Default + " is not carried: only constants are"));
 }
 
 // Gives a column at most one target; a column without an entry in Targets asks for no native type.
 // The row id column, the sequence, the foreign keys and the key directions are copied from the
-// details as they are.
-TablePlan planTable(const TableDetails& table, const PublishChoices& choices, const std::vector<AskedType>& asked) {
+// details as they are. What is not carried is appended to `out`: the checks first, then the
+// omissions of each column in column order.
+TablePlan planTable(const TableDetails& table, const std::vector<protocol::SchemaObject>& indexes,
+                    const PublishChoices& choices, const std::vector<AskedType>& asked, std::vector<Omission>& out) {
   TablePlan plan{.Source = table.Table,
                  .IdentityColumn = table.RowIDColumn,
                  .Sequence = table.Sequence,
                  .ForeignKeys = table.ForeignKeys,
                  .DescendingKeys = table.DescendingKeys};
+  listChecks(table, out);
   for (const sqlitesource::ColumnDetail& column : table.Columns) {
-    // When a column is asked for more than once, the first request in command line order is the
-    // one used.
-    const auto request = std::ranges::find_if(
-        asked, [&](const AskedType& a) { return a.Table == table.Table && a.Column == column.Name; });
-    // A column with a collation compares as text in SQLite (and its index
-    // keys may fold case): it stays text unless asked otherwise.
-    const bool native =
-        !choices.Exact && column.Name != table.RowIDColumn && sqlitesource::SameName(column.Collation, "BINARY");
-    // An explicit request is looked at before `native`, so it holds even with Exact, for the row
-    // id column and for a column with a collation.
-    if (request != asked.end()) {
-      plan.Targets.push_back({column.Name, {NativeKind::Asked, request->Type}});
-    } else if (auto target = TargetForDeclaredType(column.DeclaredType, choices.Jsonb); target && native) {
-      plan.Targets.push_back({column.Name, *target});
-    }
-    if (column.Default && !column.Generated) {
-      if (auto constant = ConstantOf(column.Name, *column.Default)) plan.Defaults.push_back(*constant);
-    }
+    if (auto target = targetOf(table, column, choices, asked)) {
+      plan.Targets.push_back({column.Name, std::move(*target)});
+    }
+    // The tests below are independent, so one column can give several omissions, for example a
+    // generated column that also has a collation.
+    if (column.Generated) {
+      out.push_back(omission(table, column.Name, "generated column",
+                             "its values are carried as plain values; its expression is not"));
+    }
+    if (hasCollation(column)) {
+      out.push_back(omission(table, column.Name, "collation",
+                             collationReason(column, foldingUniqueIndexes(indexes, table.Table, column.Name))));
+    }
+    planDefault(table, column, plan, out);
   }
   return plan;
 }
@@ -209,8 +228,7 @@
   }
   PublishPlan plan{.KeepSystemColumns = choices.KeepSystemColumns, .StrictKeys = choices.StrictKeys};
   for (const TableDetails& table : details) {
-    plan.Tables.push_back(planTable(table, choices, asked));
-    listOmissions(table, indexes, plan.NotCarried);
+    plan.Tables.push_back(planTable(table, indexes, choices, asked, plan.NotCarried));
   }
   return plan;
 }
